AtomicFile::CreateOnce fails on filesystems that have no hard links, such as a FAT or exFAT card and some FUSE mounts. The bytes reach the temp file and are synced, but the target never appears and the caller gets a "cannot create" error, although the directory is writable. On Linux with glibc, CreateOnce should work there too, provided the kernel and filesystem can rename without replacing. It must still keep a file that is already there and never expose an incomplete one. Where such a rename is unavailable, the present error should remain.

CreateOnce writes and syncs a temp file through WriteSynced, and then calls link() to give those bytes their final name. It uses link() because that call refuses to replace an existing name. After that it unlinks the temp file, treats EEXIST as success, and turns any other errno into a "cannot create" error. The scheme is sound, but it assumes that the filesystem can hold two names for one file.

FAT and exFAT cannot do that, and some FUSE mounts do not offer it either. On Linux, link() on such a filesystem typically fails with EPERM, and ENOSYS or EOPNOTSUPP are the other plausible answers. None of them says that the directory is read-only or that the disk is full. The present condition accepts only EEXIST, so the function throws away a complete, synced temp file and reports a failure.

Take the path /media/card/device.id on a FAT card, the bytes "a1b2" and no existing file. Today the temp file is written, link() returns -1 with EPERM, the temp file is unlinked, and the caller gets "cannot create /media/card/device.id: Operation not permitted". A later call ends the same way, because the filesystem does not change. DeviceId calls CreateOnce when it has no file yet, and ObscuredPrefStore calls it too, so both probably lose what they meant to save on such a mount.

What I need is a second way to publish the temp file that also refuses to replace a target. Linux has one: renameat2 with RENAME_NOREPLACE moves the name in one step and fails with EEXIST when the new name is taken. With the same example, link() still fails with EPERM, but the rename then returns 0. The target holds "a1b2", the temp name is gone because the rename consumed it, and CreateOnce goes on to SyncDirectoryOf as it does after a successful link.

Two simpler fallbacks come to mind, and I reject both. Looking for the target and then calling plain rename() leaves a gap in which another process can create the file and have it replaced, which breaks the promise that an existing file is kept. Opening the target itself with O_EXCL closes that gap, but the name then exists before the bytes are on disk. A crash could leave an incomplete file under the final name, which is exactly what the comment at the top of the file rules out.

I keep link() as the first attempt instead of switching to the new rename everywhere. Ordinary filesystems then behave as they do now, and the rename runs only when HardLinksUnsupported recognises the errno. That helper accepts EPERM, EOPNOTSUPP and ENOSYS. I leave EACCES out, because it normally means a real permission problem that the caller should hear about. EPERM is ambiguous as well, since an append-only directory can produce it, but there the rename should fail too, so the caller still gets an error.

The race between two processes has to come out the same on both routes. Suppose another process publishes "c3d4" at the same path just before our rename. The rename fails with EEXIST, our temp file is unlinked, and the result is success with "c3d4" left in place. That matches how EEXIST from link() is treated, and the caller still has to read the file to learn whose bytes it holds. I handle both cases at one point in PublishOnce, so the rule is stated once.

The error needs some care when both attempts fail. If the rename reports EINVAL or ENOSYS, it only says that this kind of rename is unavailable, so I keep the errno from link() and the message stays as it is today. Any other errno from the rename, such as ENOSPC, is the more useful cause and takes the place of the first one. In each failing case the value is saved in a local before unlink() runs and is put back into errno for SystemError. When the rename succeeds I return at once, because there is no temp name left to unlink.

Availability is a build question too. glibc declares renameat2 and RENAME_NOREPLACE in its stdio header, so I include cstdio and test for both __GLIBC__ and the macro. Elsewhere RenameNoReplace sets ENOSYS and returns -1, which leads back to the error from link(). The public signature of CreateOnce does not change, and the comment at the top of the file has to mention the second way of publishing.

On an ordinary filesystem, a test should pin down that a first CreateOnce stores its bytes, that a second one with other bytes succeeds and leaves the first bytes alone, and that no file remains at TempPathFor afterwards. Those checks should pass before and after the change. The new route needs a mount without hard links, for instance a small vfat image, where the same three checks apply. Setting that up usually needs privileges, so it probably belongs in a manual or separate check and not in the normal unit tests.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files through a synced temp file beside the target, and reads them back under a
  * size limit. Write and CreateOnce share WriteSynced and SyncDirectoryOf and differ in the step
- * between: rename replaces the target, link leaves an existing one alone. The bytes must be on
- * disk before the name points to them, or a crash could leave the name on an incomplete file.
+ * between: rename replaces the target, link leaves an existing one alone. On a filesystem without
+ * hard links CreateOnce falls back to a rename that refuses to replace. The bytes must be on disk
+ * before the name points to them, or a crash could leave the name on an incomplete file.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -19,6 +21,12 @@
 // Reads errno, so it must run before any other call that can change it.
 base::Error SystemError(const char* what, const std::filesystem::path& path) {
     return base::Error{std::string(what) + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+// Tells from the errno of link() whether the filesystem may simply have no hard links, as on FAT
+// and some FUSE mounts. EACCES is left out: it normally means a real lack of permission.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 base::Status WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -46,6 +54,38 @@
     if (::close(fd) != 0 && written) written = SystemError("cannot close", path);
     if (!written) ::unlink(path.c_str());
     return written;
+}
+
+// Like rename(), but fails with EEXIST when the new name is taken. Fails with ENOSYS or EINVAL
+// when the C library, the kernel or the filesystem cannot do that in one step.
+int RenameNoReplace([[maybe_unused]] const std::filesystem::path& from,
+                    [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    // Looking for the name first and then calling rename() could replace a file made in between.
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the synced temp file its final name unless that name is taken. The temp name is removed
+// in either case.
+base::Status PublishOnce(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    // link() refuses to replace an existing name, unlike rename().
+    int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (HardLinksUnsupported(error)) {
+        // The rename uses up the temp name, so nothing is left to unlink.
+        if (RenameNoReplace(temp, path) == 0) return {};
+        // If this rename is not available either, the error from link() is the one to report.
+        if (errno != ENOSYS && errno != EINVAL) error = errno;
+    }
+    ::unlink(temp.c_str());
+    // EEXIST counts as success: the caller must read the file to learn whose bytes it holds.
+    if (error == 0 || error == EEXIST) return {};
+    // Restored for SystemError, because the unlink above may have changed it.
+    errno = error;
+    return SystemError("cannot create", path);
 }
 
 // A rename or link changes the directory, so the new name survives a crash for certain only after
@@ -84,16 +124,7 @@
 base::Status AtomicFile::CreateOnce(const std::filesystem::path& path, std::string_view bytes) {
     auto temp = TempPathFor(path);
     if (auto written = WriteSynced(temp, bytes); !written) return written;
-    // link() refuses to replace an existing name, unlike rename().
-    int rc = ::link(temp.c_str(), path.c_str());
-    // Saved because the unlink below may change errno; restored for SystemError.
-    int linkErrno = errno;
-    ::unlink(temp.c_str());
-    // EEXIST counts as success: the caller must read the file to learn whose bytes it holds.
-    if (rc != 0 && linkErrno != EEXIST) {
-        errno = linkErrno;
-        return SystemError("cannot create", path);
-    }
+    if (auto published = PublishOnce(temp, path); !published) return published;
     return SyncDirectoryOf(path);
 }
 
